On the SCORES page, a player who moves to BACK while an online table is still loading loses that choice when the scores arrive: the highlight lands on the first score, and Enter then starts a replay download instead of leaving. BACK should stay selected when the list comes in, however many scores it holds.

The cause is that a row's meaning is worked out from its index separately for activation, placement and drawing. Please have the page decide that in one place, so they cannot disagree. Otherwise the page should look and behave as it does now.

The page addresses its rows by a plain index. Index 0 is the mode row and index 1 is the table row, but from kScoresFirstLine (2) upwards the meaning depends on how many scores are listed. An index below kScoresFirstLine plus the line count is a score, and anything from there on is BACK. page.selection is stored as such an index, so its meaning can change without the number changing.

That is what happens when an online list arrives. RequestList sets page.fetch to Loading and clears the entries, and ScoresLineCount counts online entries only once the list is Ready. While the list loads, the line count is therefore 0 and index 2 is BACK. TakeList then sets fetch to Ready and fills page.entries, but it does not touch page.selection. Index 2 is now the first score.

Take a reply with three entries while the player waits on BACK. Before the reply, the selection is 2 and Activate sees lines equal to 0, so 2 >= 2 + 0 holds and the action is Back. After the reply, lines is 3, 2 >= 5 is false, the table is online, and Activate starts a download for page.entries[0]. The player pressed Enter on BACK and gets a replay. BACK itself stays at y 640 the whole time, so the highlight jumps away from a row that has not moved.

The timing makes this worse. RunScoresPage polls the list call at the top of the frame, before it handles input, so the reply can land in the same frame as the key press. The player then acts on BACK as the previous frame drew it, and has no chance to notice that the selection has become a score.

The smallest repair would be a comparison with kScoresFirstLine inside TakeList. It would work, but it would be one more copy of a rule that already exists three times. Activate tests row >= kScoresFirstLine + lines, ScoresRowY tests index < kScoresFirstLine + the line count, and DrawScoresPage tests sel >= kScoresFirstLine + lines for BACK. The drawing also computes each line's y itself instead of asking ScoresRowY, although that function gives the mouse target. Nothing forces these copies to agree.

So I want one function, RowAt, that turns an index into a small PageRow record: the kind of row, the line it lists if it is a score, and its canvas y. Activate, ScoresRowY, TakeList and the drawing all read that record. The kind is an enum class with Mode, Table, Line and Back, so the code names the row it means instead of repeating the arithmetic.

With that in place, TakeList can ask the right question at the right moment. Before it changes page.fetch or the entries, it checks whether the selected row is Back. This has to come first, because the same index means something else once the entries are in. After the reply has been taken, if the selection was on BACK, it becomes RowCount minus 1, which is BACK's index under the new count. TakeList needs the local tables for this, since both ScoresLineCount and RowCount take them, and RunScoresPage already has them as local.

For the three-entry reply, the selection is 2 and RowAt reports Back before the reply is taken. Afterwards RowCount is 2 + 3 + 1 = 6, so the selection becomes 5. RowAt(5) computes line 3, which is not below 3, and reports Back again at y 640. Enter now gives ScoresAction::Back. With ten entries, the most that TakeList keeps, the selection becomes 12 in the same way.

The other replies fall out of the same rule. A failed list or a Ready list with no entries leaves the line count at 0, so RowCount is 3 and the selection stays at 2. If the player is on the mode or table row when the list arrives, onBack is false and the selection is left alone, which is right because indices 0 and 1 always mean the same rows.

An alternative is to store the selection as a kind plus a line, so that no index ever needs translating. That means changing ScoresPage, which the tests and the menu code use directly, and the public ScoresRowY takes an index anyway. Keeping the index as the stored form and translating it in one place fixes the fault without touching that interface.

The drawing becomes a loop over all rows. A helper, RowText, builds the same strings as today: the mode line with CO-OP or SOLO, the table name between its arrows, the numbered score with name and level when online, and BACK. The colours stay kCyan for the mode, kLime for the table and kTextWhite for the rest. Each item is drawn at row.y, which is the very value ScoresRowY returns, so what the player sees and what the pointer is tested against come from one source.

Two details of the drawing need care. Today BACK lights up for any selection at or past the end of the lines, even one beyond the last row, and a plain sel == i comparison would lose that, so I clamp the selection to the last row before the loop. BACK is also drawn before the state, rank and note texts instead of after them. Those texts have their own y positions, so this order should probably not show, but it is worth a look at the rendered page.

ScoresRowY must keep its contract for odd indices. The tests compare the y of kScoresFirstLine with that of index 99 when only BACK is present, and both still give 640, because RowAt treats everything past the lines as Back. With scores listed, index 3 is line 1 and still gives 262 + 30 = 292. Activate keeps the order of its decisions, and an online line still does nothing while a download is running.

A test should put the selection on BACK while the list is loading, let a reply with a few entries arrive, and check that the selection is the last row and that confirm returns ScoresAction::Back with no download started. A second case should wait on the table row and check that the selection does not move when the reply comes. A third should cover a failed reply, where BACK stays at index 2. Together these pin down both the fix and its limits.

@@ -38,6 +38,45 @@
 // 1 = 8 rows, with BACK as row 7.
 int32_t RowCount(const ScoresPage& page, const HighScores& local) {
     return kScoresFirstLine + ScoresLineCount(page, local) + 1;
+}
+
+// What a row is. The selection is kept as an index, and from kScoresFirstLine on the meaning of an
+// index depends on how many lines are listed, so RowAt alone decides it.
+enum class RowKind : uint8_t { Mode, Table, Line, Back };
+
+struct PageRow {
+    RowKind kind = RowKind::Back;
+    int32_t line = 0;  // Line: which of the listed scores, from 0
+    float y = kBackY;  // canvas y, for the drawing and the pointer alike
+};
+
+// Any index past the listed lines is BACK.
+PageRow RowAt(const ScoresPage& page, const HighScores& local, int32_t index) {
+    if (index == kScoresModeRow) return {RowKind::Mode, 0, kModeRowY};
+    if (index == kScoresTableRow) return {RowKind::Table, 0, kTableRowY};
+    const int32_t line = index - kScoresFirstLine;
+    if (line < ScoresLineCount(page, local)) return {RowKind::Line, line, kFirstLineY + kLineStep * line};
+    return {RowKind::Back, 0, kBackY};
+}
+
+// Lines are numbered from 1. Online lines show the name, score and level; local lines show only
+// the score.
+std::string RowText(const ScoresPage& page, const HighScores& local, const PageRow& row) {
+    switch (row.kind) {
+        case RowKind::Mode:
+            return std::string("MODE  < ") + (page.mode == GameMode::Coop ? "CO-OP" : "SOLO") + " >";
+        case RowKind::Table:
+            return std::string("< ") + kTableNames[static_cast<int>(page.table)] + " >";
+        case RowKind::Line: {
+            const std::string number = std::to_string(row.line + 1) + ".   ";
+            if (!Online(page)) return number + FormatScore(ScoreTable(local, page.mode)[row.line]);
+            const LeaderboardEntry& e = page.entries[row.line];
+            return number + e.name + "   " + FormatScore(e.score) + "   " + LevelLabel(e.level);
+        }
+        case RowKind::Back:
+            break;
+    }
+    return "BACK";
 }
 
 // Drops the old table's results first, so the entries of another mode or table are never shown
@@ -61,13 +100,17 @@
 
 // The state follows reply.ok, but the entries and the error are copied either way. Entries are cut
 // to kShownScores, and a missing or negative "rank" field becomes 0, which means not on the table.
-void TakeList(ScoresPage& page, const LobbyReply& reply) {
+void TakeList(ScoresPage& page, const HighScores& local, const LobbyReply& reply) {
+    // Asked before the entries come in: they push BACK to a higher index, and its old index
+    // becomes the first line.
+    const bool onBack = RowAt(page, local, page.selection).kind == RowKind::Back;
     page.fetch = reply.ok ? ScoresFetch::Ready : ScoresFetch::Failed;
     page.fetchError = reply.error;
     page.entries = ReadLeaderboardEntries(reply);
     if (page.entries.size() > static_cast<size_t>(kShownScores)) page.entries.resize(kShownScores);
     auto rank = reply.fields.find("rank");
     page.rank = rank == reply.fields.end() ? 0 : std::max(0, std::atoi(rank->second.c_str()));
+    if (onBack) page.selection = RowCount(page, local) - 1;
 }
 
 // The mode row toggles between Solo and Coop whatever the step. The table row steps through the
@@ -87,19 +130,19 @@
 // are BACK. A local line asks to watch that score. An online line starts the replay download
 // unless one is already running, in which case nothing happens; the result arrives in a later
 // frame through RunScoresPage.
-ScoresRequest Activate(ScoresPage& page, const ScoresContext& context, int32_t row) {
+ScoresRequest Activate(ScoresPage& page, const ScoresContext& context, int32_t index) {
     ScoresRequest request;
-    const int32_t lines = ScoresLineCount(page, *context.local);
-    if (row == kScoresModeRow || row == kScoresTableRow) {
-        Cycle(page, context, row, 1);
-    } else if (row >= kScoresFirstLine + lines) {
+    const PageRow row = RowAt(page, *context.local, index);
+    if (row.kind == RowKind::Mode || row.kind == RowKind::Table) {
+        Cycle(page, context, index, 1);
+    } else if (row.kind == RowKind::Back) {
         request.action = ScoresAction::Back;
     } else if (!Online(page)) {
         request.action = ScoresAction::WatchLocal;
-        request.score = ScoreTable(*context.local, page.mode)[row - kScoresFirstLine];
+        request.score = ScoreTable(*context.local, page.mode)[row.line];
     } else if (!page.downloadCall.busy()) {
         page.note.clear();
-        page.downloadCall.start(context.lobbyUrl, LeaderboardReplayFields(page.entries[row - kScoresFirstLine].id),
+        page.downloadCall.start(context.lobbyUrl, LeaderboardReplayFields(page.entries[row.line].id),
                                 kReplayReplyCap);
     }
     return request;
@@ -176,10 +219,7 @@
 // Any index past the listed lines maps to BACK's y, 640, however many lines there are; index 3,
 // for example, gives 262 + 30 = 292.
 float ScoresRowY(const ScoresPage& page, const HighScores& local, int32_t index) {
-    if (index == kScoresModeRow) return kModeRowY;
-    if (index == kScoresTableRow) return kTableRowY;
-    if (index < kScoresFirstLine + ScoresLineCount(page, local)) return kFirstLineY + kLineStep * (index - kScoresFirstLine);
-    return kBackY;
+    return RowAt(page, local, index).y;
 }
 
 ScoresRequest RunScoresPage(ScoresPage& page, const ScoresContext& context, const MenuKeys& keys,
@@ -189,7 +229,7 @@
     // Replies are taken before input, so the row count and the lines match what arrived this
     // frame. A finished good download returns WatchReplay at once and the frame's input is
     // ignored; a bad one leaves its problem in page.note.
-    if (page.listCall.poll(reply)) TakeList(page, reply);
+    if (page.listCall.poll(reply)) TakeList(page, local, reply);
     ScoresRequest request;
     if (page.downloadCall.poll(reply) && ReadReplayDownload(reply, request.replay, page.note)) {
         request.action = ScoresAction::WatchReplay;
@@ -246,25 +286,17 @@
 // ---- Drawing ----------------------------------------------------------------------
 
 void DrawScoresPage(const ScoresPage& page, const HighScores& local, float clock) {
-    const int32_t sel = page.selection;
     DrawCentredText("SCORES", 57.6f, 52, kGold, 1.2f);
-    const std::string mode = std::string("MODE  < ") + (page.mode == GameMode::Coop ? "CO-OP" : "SOLO") + " >";
-    DrawMenuItem(mode.c_str(), kModeRowY, sel == kScoresModeRow, clock, kCyan);
-    const std::string table = std::string("< ") + kTableNames[static_cast<int>(page.table)] + " >";
-    DrawMenuItem(table.c_str(), kTableRowY, sel == kScoresTableRow, clock, kLime);
-
-    // Lines are numbered from 1. Online lines show the name, score and level; local lines show
-    // only the score.
+
+    // Every row is drawn at the y the pointer is tested against. A selection past the last row
+    // lights up BACK, the row Activate would take it for.
     const int32_t lines = ScoresLineCount(page, local);
-    for (int32_t i = 0; i < lines; ++i) {
-        std::string text = std::to_string(i + 1) + ".   ";
-        if (Online(page)) {
-            const LeaderboardEntry& e = page.entries[i];
-            text += e.name + "   " + FormatScore(e.score) + "   " + LevelLabel(e.level);
-        } else {
-            text += FormatScore(ScoreTable(local, page.mode)[i]);
-        }
-        DrawMenuItem(text.c_str(), kFirstLineY + kLineStep * i, sel == kScoresFirstLine + i, clock, kTextWhite);
+    const int32_t rows = RowCount(page, local);
+    const int32_t sel = std::min(page.selection, rows - 1);
+    for (int32_t i = 0; i < rows; ++i) {
+        const PageRow row = RowAt(page, local, i);
+        const Color color = row.kind == RowKind::Mode ? kCyan : row.kind == RowKind::Table ? kLime : kTextWhite;
+        DrawMenuItem(RowText(page, local, row).c_str(), row.y, sel == i, clock, color);
     }
 
     // With no lines, one state message explains why: no local scores, a failed fetch with its
@@ -294,9 +326,6 @@
     else if (!page.note.empty())
         DrawCentredText(page.note, kNoteY, 14, kAlarmRed);
 
-    // BACK lights up for any selection past the lines, which matches the row Activate treats as
-    // BACK.
-    DrawMenuItem("BACK", kBackY, sel >= kScoresFirstLine + lines, clock, kTextWhite);
     DrawCentredText("ENTER WATCH   LEFT/RIGHT CHANGE TABLE   ESC BACK", 676.8f, 12, kMuted);
 }
 
